Keep the image seed corpus intact when a seed cannot be written in full. Today each seed is written straight over the previous file of the same name, so a full disk leaves a truncated container under a name such as v2-one-section, next to some seeds from this run and some from the last. The fuzzer then starts from inputs that are not what their names say. After such a failure, the directory should hold the same seeds as before the run, with no partial files. The error message, exit status 1 and the result of a successful run stay the same.

The program builds eight small containers and calls `write` on them in order. `write` opens the final path with `fopen` in "wb" mode, which truncates any existing file before a single new byte is stored. If the `fwrite` or `fclose` then fails, the function correctly returns false, but the old seed is already gone and whatever reached the disk stays under the seed's real name. The cause is that the destination is destroyed before the replacement is known to be good.

The loop in `main` makes this worse. It stops at the first failure and, as its comment says, leaves the files already written. That comment reads as if those files were all complete, but the one that failed can be there too, cut off at any length. The seeds after it are either missing or left over from an earlier run, so the directory ends up as a mixture that no single run of the generator intended.

This matters because each name stands for a particular shape. The set deliberately includes table-only and short-header as its truncated cases, and the other names promise a container with its sections present. A truncated v2-one-section silently repeats a shape the corpus already has and removes the one it was meant to supply. The run does report the error, but nothing on disk shows afterwards which file is bad.

Take a directory with a complete set from an earlier run and a disk that fills up during the second seed. By the format's constants, v2-one-section needs a 36-byte header, a 32-byte entry and 40 section bytes, so 108 bytes if the builder adds no padding. Suppose only 60 of them reach the disk. A write this small probably sits in the stdio buffer, so `fwrite` reports success and `fclose` is what fails. Under the present code v2-two-sections is new, v2-one-section is 60 bytes long and ends inside its only table entry, and the other six seeds are old.

The remedy is to write to a different name first. Each seed goes to its target name plus ".tmp" in the same directory, and only once all eight have been written and closed successfully are they renamed over their targets. In the example above, v2-one-section.tmp fails on close, the staged files are removed, and all eight seeds in the directory are still the old ones. The message still names v2-one-section and the status is still 1. In a directory that was empty to begin with, the same failure leaves no seeds at all.

The smallest alternative is to remove the target after a failed write. That gets rid of the truncated file, but the previous good seed is still lost, because `fopen` has already truncated it. Staging and renaming one seed at a time would protect that file, yet the directory would still mix two runs after a failure halfway through the list. Staging the whole set costs just two more loops and handles the likely failure, a lack of space, before any target is touched. I keep the staged files beside their targets and not in a system temporary directory, because `std::rename` cannot be relied on to move a file between file systems.

The rename loop can itself fail, for instance when a directory already exists with the name v2-empty-section. In that case the first two seeds have been replaced, the third fails, and the staged files from the third onwards are removed. The result is the same mixture of runs as today for that unusual case, but every seed file present is complete. Undoing the earlier renames would need backups of the old files, which I think is too much machinery for a corpus generator that can simply be run again.

Cleanup calls `std::remove` for the whole set after a staging failure, including seeds that were never reached. Removing a file that does not exist merely returns an error, which I ignore, and the sweep also clears staged files left by a run that was killed. A killed run can leave .tmp files behind until then, and a later successful run overwrites them and renames them into place. Replacing an existing file through `std::rename` is POSIX behaviour; the device code refers to /dev/hidraw nodes, so I take Linux as the platform. It also means that the output directory itself must be writable, not just the files in it.

Both helpers need to walk the same list, so the unnamed struct in `main` has to become a named type that can be passed to a function, and the array becomes a vector of it. The seed names, their bytes and their order are unchanged. The comment above the loop in `main` describes the old behaviour on failure, so it has to be rewritten, and the usage text at the top should say that the set is replaced together.

A test should run the generator on an empty directory and expect exactly the eight names, with no .tmp file left over. For the failure path, it can fill a directory with known contents, create a directory called v2-one-section.tmp containing a file so that opening the staged file fails, and run the generator again. It should then see status 1, the message naming v2-one-section, and every existing seed byte for byte as it was. The non-empty directory survives the cleanup, because `std::remove` cannot delete it.

@@ -2,6 +2,8 @@
 // tool and the tests use, one for each shape the reader distinguishes.
 //
 //   fuzz_make_image_seeds fuzz/corpus/image_container
+//
+// The seeds are replaced as a set: until all are written in full, those of an earlier run stay.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+struct seed_file {
+    const char* name;
+    bytes data;
+};
 
 constexpr uint16_t kProduct = 0x3350;
 
@@ -47,15 +54,46 @@
     return b;
 }
 
+// Where a seed waits until the whole set is written: beside its target, so that the rename stays
+// on one file system.
+std::string staged_path(const std::string& dir, const seed_file& seed) {
+    return dir + "/" + seed.name + ".tmp";
+}
+
 // The file is closed even after a short write; false on a failed open, write or close.
-bool write(const std::string& dir, const char* name, const bytes& data) {
-    const std::string path = dir + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+bool write_staged(const std::string& dir, const seed_file& seed) {
+    std::FILE* f = std::fopen(staged_path(dir, seed).c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const bool ok = std::fwrite(seed.data.data(), 1, seed.data.size(), f) == seed.data.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Removes the staged files of seeds[first] and after; one that was never created is no error.
+void discard_staged(const std::string& dir, const std::vector<seed_file>& seeds, size_t first) {
+    for (size_t i = first; i < seeds.size(); ++i) {
+        std::remove(staged_path(dir, seeds[i]).c_str());
+    }
+}
+
+// Stages every seed, then renames them all into place. Returns the name of the seed that failed,
+// with no staged file left behind, or null when the whole set is in place.
+const char* write_all(const std::string& dir, const std::vector<seed_file>& seeds) {
+    for (const seed_file& seed : seeds) {
+        if (!write_staged(dir, seed)) {
+            discard_staged(dir, seeds, 0);
+            return seed.name;
+        }
+    }
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string target = dir + "/" + seeds[i].name;
+        if (std::rename(staged_path(dir, seeds[i]).c_str(), target.c_str()) != 0) {
+            discard_staged(dir, seeds, i);
+            return seeds[i].name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +107,7 @@
     const bytes two = build(2, {filled(64, 1), filled(24, 2)});
     // table-only keeps the header and both entries of `two` but none of the section bytes they
     // point at; short-header ends one byte before a full header.
-    const struct {
-        const char* name;
-        bytes data;
-    } seeds[] = {
+    const std::vector<seed_file> seeds = {
         {"v2-two-sections", two},
         {"v2-one-section", build(2, {filled(40, 3)})},
         {"v2-empty-section", build(2, {filled(8, 4), bytes{}})},
@@ -82,12 +117,11 @@
         {"table-only", bytes(two.begin(), two.begin() + IMAGE_HEADER_SIZE + 2 * IMAGE_ENTRY_SIZE)},
         {"short-header", bytes(two.begin(), two.begin() + IMAGE_HEADER_SIZE - 1)},
     };
-    // Stops at the first failure with status 1, leaving the files already written.
-    for (const auto& seed : seeds) {
-        if (!write(dir, seed.name, seed.data)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name);
-            return 1;
-        }
+    // Status 1 at the first failure; a seed that cannot be written in full replaces nothing.
+    const char* failed = write_all(dir, seeds);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), failed);
+        return 1;
     }
     return 0;
 }
